When something goes wrong with one file during the downloads, the run's tally often does not say so. If a request cannot be started, its task throws, or the installer throws, the exception ends the scheduler without any record of the path it happened on. A patch that was not used but left no error text looks like one that worked. Worse, a patch that cannot be started ends the whole run, although the file could simply be downloaded whole. The tally should name the path and the reason in these cases, a patch that cannot start should give way to a whole download, and the exceptions that leave today should keep their type.

The scheduler handles each path by its index, but an exception that comes out of that work carries only its own text. In `topUp` the index is taken out of `eligible_`, and then `start(index)` runs unguarded. In `collect` both `take(handle)` and the call of `install_` or `installFile` run unguarded too. At those three points the code knows exactly which path it is working on, and that knowledge is lost as soon as the exception passes through.

The tally is the natural place to keep it. `collect` already fills `run_.Tally` with received bytes, patched paths and installed files, and `DownloadState` describes the tally as what the downloads came to, for the run log. A `GivenUpPath` holds a path, a number of attempts, a last status and an error text, which is what I want to say about the path that ended the run. No new field or type in a header is needed.

The second weakness is the `PatchedPath` record. Its last field is an empty string when `outcome.patched` is set, and `outcome.error` otherwise. `PatchedPath::why` is documented as empty when patched. However, `TransferOutcome::error` only explains a failure beyond its status, so it can be empty for a plain HTTP failure. In that case the record of a failed patch cannot be told from the record of a successful one.

Take a patch that makes 2 requests and ends without a body, with status 404, an empty `error` and `patched` false. Under the present lines `why` is the empty string, so the record reads as a patched file. With `whyNotPatched` it becomes "the server answered with status 404". An `error` that has text is still passed on unchanged, and a real patch still gives an empty `why`. The remaining answers cover a whole body that arrived instead, a digest mismatch, and status 0, where no response arrived.

The third weakness goes beyond the record. `startPatchRequest` throws `std::system_error` when no patch thread can be started, and `start` lets that through, so the run ends. Yet a patch is only a cheaper way to get the file, and the lines right after that branch already know how to request the whole file. Patching otherwise falls back to a whole download within the same attempt when something goes wrong, so a failure to start it should be treated the same way.

I therefore catch `std::system_error` around `startPatchRequest` alone and let control continue to the ordinary file request below. I catch that type and no wider one, because it is the failure the function documents, and something like `std::bad_alloc` says nothing about patch threads. If the whole download cannot be started either, its exception leaves as it does now. The caught failure goes into `tally.patched` with zero bytes, zero requests and a `why` that starts with "the patch could not be started: ".

The old copies need care on this route. `patching_[index]` is set before the patch is started, and `patchesLeft_` counts the patches that may still read the held copies. If the flag stayed set, the count would only go down when the whole download ended, and the copies would be held longer than any patch needs them. Calling `patchEnded(index)` in the handler clears the flag and lowers the count at once. When the whole download is collected later, `patchEnded` sees a cleared flag and returns, so nothing is counted twice. The comments on `patchEnded` and `patchesLeft_` speak of a first attempt that has ended, which is no longer exact, so I reword both.

For the exceptions that do end the run, I considered wrapping them in a new exception whose message includes the path. That would change what callers catch: the tests expect a `std::runtime_error` from a failing installer, and a file request can deliver other types, such as `std::out_of_range`. Recording the path and then using a bare `throw;` keeps the very same exception object, so handlers further up match as before. It also avoids a choice between nested exceptions and rewritten messages.

Swallowing these exceptions and going on with the next path is the other option, and I reject it. The header states that exceptions of installation and of a request's task leave the scheduler, so callers may rely on that. The patch case differs because a complete alternative is at hand there. Its result is still one request for the path in the same attempt, so only the way the file arrives changes.

The record must never get in the way of the exception it describes. Building the text and growing the vector both allocate, and a `std::bad_alloc` thrown inside a handler would replace the original. `recordException` is therefore `noexcept` and swallows its own failure, which costs one log entry at worst. It gets the text through `currentErrorText`, which rethrows the current exception, reads `what()` from a `std::exception`, and uses "unknown error" for any other type. Once that inner handler is done, the caller's `throw;` again refers to the original exception.

The attempt number should mean the same as in the existing records. When a request cannot be started, no attempt was made, so the record holds `attemptCounts_[index]` as it stands. When `take` or the installer throws, the current attempt did take place but is not counted yet, so the record holds one more. The status is 0 in the first two cases, since no outcome is available. For the installer I read the status before `result` is moved away, so that nothing depends on a moved-from object.

Suppose the path "data/a.pak" arrives with status 200 on its first attempt, and the installer throws `std::runtime_error("disk full")`. Today the bytes are added to the tally, the exception leaves, and `givenUp` has no entry for the path. With the new lines `givenUp` gains "data/a.pak" with 1 attempt, status 200 and the text "the file could not be installed: disk full", and the same `std::runtime_error` leaves. `installed` is not raised in either version, because the increment stands after the installer call.

Two things stay as they are on purpose. The path that ends the run does not go through `giveUp` and does not count as finished, because the run is over and no progress figure depends on it any more. `installFile` also absorbs its own failures and reports them only through its return value, which this code ignores. Acting on that value would change what `installed` counts, which is a separate decision. `update_run.cpp` passes its own installer anyway. It also passes no request starter, so the patch route is the one real runs take. Whether it writes the tally to the log after an exception still has to be checked.

Tests should pin down the three exception points with a starter that throws, a request that stores an exception, and an installer that throws. Each should check the exception type, the single `givenUp` entry, its attempt count and its text. An installer that throws something other than a `std::exception` should give "unknown error". For patches, an outcome without error text should give a non-empty `why`. The fallback for a missing patch thread is harder to provoke, since `startPatchRequest` is called directly, so it probably needs a process limit on threads or a careful review instead.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/file_installer.h"
@@ -31,6 +34,29 @@
     const std::string* path;
     const std::string* url;
 };
+
+// Why a patch was not what brought the file, for the run log: its own error,
+// else what the result tells. Never empty: an empty text in the tally stands
+// for a patch that worked.
+std::string whyNotPatched(const BodyResult& result) {
+    const TransferOutcome& outcome = result.outcome();
+    if (!outcome.error.empty()) return outcome.error;
+    if (result.hasBody()) return "the whole file arrived instead";
+    if (outcome.digestMismatch) return "the body is not the one the manifest names";
+    if (outcome.statusCode == 0) return "no response arrived";
+    return "the server answered with status " + std::to_string(outcome.statusCode);
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 class SchedulerState {
 public:
@@ -83,7 +109,12 @@
         while (inFlight_.size() < InFlightCap && !eligible_.empty()) {
             std::size_t index = *eligible_.begin();
             eligible_.erase(eligible_.begin());
-            inFlight_.emplace(index, start(index));
+            try {
+                inFlight_.emplace(index, start(index));
+            } catch (...) {
+                recordException(index, attemptCounts_[index], 0, "the request could not be started: ");
+                throw;
+            }
         }
     }
 
@@ -95,11 +126,19 @@
         const auto patch = patches_.find(path);
         if (patch != patches_.end() && attemptCounts_[index] == 0 && (patch->second.oldFile || oldCopies_)) {
             patching_[index] = true;
-            return startPatchRequest(
-                PatchRequest{path, url, patch->second.digest, spoolPathFor(path),
-                             expected == expected_.end() ? ExpectedDigest{} : expected->second, FileRequestLimitMs,
-                             TransferReport{&run_.Transfer, &announced_[index]}, oldCopies_},
-                events_.completionNotifier());
+            try {
+                return startPatchRequest(
+                    PatchRequest{path, url, patch->second.digest, spoolPathFor(path),
+                                 expected == expected_.end() ? ExpectedDigest{} : expected->second, FileRequestLimitMs,
+                                 TransferReport{&run_.Transfer, &announced_[index]}, oldCopies_},
+                    events_.completionNotifier());
+            } catch (const std::system_error& error) {
+                // No patch thread could be started. The whole file can still
+                // be had, so this attempt downloads it instead.
+                patchEnded(index);
+                run_.Tally.patched.push_back(
+                    PatchedPath{path, 0, 0, 0, std::string("the patch could not be started: ") + error.what()});
+            }
         }
         // A later attempt may continue what an earlier one left.
         const bool spoolMayBeThere =
@@ -128,8 +167,29 @@
         patchesLeft_ = patches_.size();  // every one now starts with a patch
     }
 
-    // A patch's first attempt has ended: once none is left, the old copies
-    // are let go (the last patch still reading keeps them until it ends).
+    // Names the path at which an exception ends the run, for the run log.
+    // Called while that exception is handled, before it is rethrown. attempts:
+    // those made for the path, the one that threw included.
+    void recordException(std::size_t index, std::int32_t attempts, std::int32_t status, const char* step) noexcept {
+        try {
+            run_.Tally.givenUp.push_back({*entries_[index].path, attempts, status, step + currentErrorText()});
+        } catch (...) {
+            // A record that cannot be made must not replace the exception it
+            // is about.
+        }
+    }
+
+    BodyResult takeResult(std::size_t index, BodyFuture& handle) {
+        try {
+            return take(handle);
+        } catch (...) {
+            recordException(index, attemptCounts_[index] + 1, 0, "the request failed: ");
+            throw;
+        }
+    }
+
+    // A patch has ended or could not be started: once none is left, the old
+    // copies are let go (the last patch still reading keeps them until it ends).
     void patchEnded(std::size_t index) {
         if (!patching_[index]) return;
         patching_[index] = false;
@@ -150,21 +210,28 @@
             std::size_t index = it->first;
             BodyFuture handle = std::move(it->second);
             it = inFlight_.erase(it);
-            BodyResult result = take(handle);
+            BodyResult result = takeResult(index, handle);
             patchEnded(index);
             DownloadTally& tally = run_.Tally;
             tally.bytesReceived += result.outcome().bytesReceived;
             if (result.outcome().requests > 0) {
                 const TransferOutcome& outcome = result.outcome();
                 tally.patched.push_back(PatchedPath{*entries_[index].path, outcome.reusedBytes, outcome.bytesReceived,
-                                                    outcome.requests, outcome.patched ? std::string() : outcome.error});
+                                                    outcome.requests,
+                                                    outcome.patched ? std::string() : whyNotPatched(result)});
             }
             if (result.hasBody()) {
                 std::string path = *entries_[index].path;
-                if (install_) {
-                    install_(std::move(path), std::move(result));
-                } else {
-                    installFile(std::move(path), std::move(result));
+                const std::int32_t status = result.outcome().statusCode;
+                try {
+                    if (install_) {
+                        install_(std::move(path), std::move(result));
+                    } else {
+                        installFile(std::move(path), std::move(result));
+                    }
+                } catch (...) {
+                    recordException(index, attemptCounts_[index] + 1, status, "the file could not be installed: ");
+                    throw;
                 }
                 attemptCounts_[index] = InstalledMarker;
                 ++tally.installed;
@@ -197,7 +264,7 @@
     const PatchIndexes& patches_;
     const KeptSpools* keptSpools_;          // null: any path may have a spool to continue
     std::shared_ptr<OldCopies> oldCopies_;  // other files' old copies for patches; null when none are held
-    std::size_t patchesLeft_ = 0;           // patches whose first attempt has not ended, while oldCopies_ is held
+    std::size_t patchesLeft_ = 0;           // patches neither ended nor failed to start, while oldCopies_ is held
     std::vector<bool> patching_;            // the path's request in flight is a patch
     // Per path, whether its length was announced; requests in flight point
     // here, and every request has ended before the scheduler is gone.
